The input table tests cover how keys and mouse flags become set far better than how they go back to released. No case lets go of an arrow through the special-key release callback, none checks that losing the keyboard releases the held keys, and none clears the mouse flags directly. A release that failed there would leave a key stuck down in the game with the tests still passing. Please cover these releases, including that all 256 key entries can be released and that releasing the keys leaves the mouse state alone. The existing checks must stay as strict as they are.

The table these tests exercise has two directions: events that set an entry and events that clear it. The setting side is well covered, but on the clearing side the key cases only ever use OnKeyUp. input_state.h also declares OnSpecialUp, ReleaseKey, ReleaseAllKeys and ClearMouseButtons, and none of these is called by any present case. If OnSpecialUp or ReleaseAllKeys stopped working, this test would still pass.

That matters because a missed release is the kind of input fault a player notices: an arrow whose entry never clears keeps steering after the finger has left the key. The header says ReleaseAllKeys exists for the moment when the window loses the keyboard and the real releases go elsewhere. No later event can be relied on to correct it, so a partial clear would probably stay until the same key is pressed and released again.

The shared codes make OnSpecialUp more interesting than a plain mirror of OnKeyUp. key_codes.h gives kKeyDown the value 103, which is also the letter g. The case ending in OnKeyUp('f', 0, 0) already shows a letter's release clearing an arrow, and it expects kKeyUp alone to remain. The opposite direction, an arrow's release clearing a letter, belongs right beside it, together with the ordinary case of an arrow pressed and released through the special callbacks.

Take 'g' and 'h' pressed through OnKeyDown, followed by OnSpecialUp(kKeyDown, 0, 0). The held list must be just 104, the code of 'h'. If OnSpecialUp did nothing, the list would be 103 and 104 and the comparison would fail. With the present cases the same fault goes unnoticed, because no sequence of events reaches that callback. Keeping a second key held also catches a release that clears too much, since the list would then be empty.

For the lost keyboard I want two cases in the same table. The first holds a letter, an arrow and Esc, calls ReleaseAllKeys and expects an empty list. The second holds the left arrow, calls ReleaseAllKeys, presses 'a' and only then delivers the arrow's own release. The expected list is 97 alone: the table must accept a new press after the clear, and a late release of an entry that is already clear must not disturb another one.

Three held keys say little about the extent of the clear, though. The table has 256 entries, and a clear that stopped short, at 128 for instance, would satisfy both of those cases, because 'a', the arrows and Esc all lie below 128. So I also want a separate test that presses codes 0 to 255, confirms that the held list contains all of them, calls ReleaseAllKeys and expects nothing to be left. The check on the full list comes first as an ASSERT, because an empty result afterwards means nothing if the presses never registered.

The same test can then cover ReleaseKey at little cost: for each code it presses the key, confirms that the entry reads as down, releases it and expects the held list to be empty. Each failure message carries the code, so a fault in one entry is easy to locate. This is a poor fit for KeyCase, whose rows are short sequences of events with a written-out list of held codes. A row with 256 expected numbers would be unreadable, so a TEST_F of its own is the better shape.

That second test needs the same scan that the loop over cases does inline today: walk k from 0 to 255 and collect every code for which IsKeyDown is true. I do not want two copies, because the value of the scan is that it looks at the whole table, and a copy could quietly drift to a smaller range. I therefore move it into a function, HeldKeys, which returns the vector, and the comment about scanning the whole table moves with it. The existing comparison against c.held keeps its meaning, and the two checks just outside the table, at -1 and 256, stay where they are.

On the mouse side, ClearMouseButtons needs one direct case. A right-button press at 40, 50 followed by the call should leave all three flags false and the pointer at 40, 50. The header keeps clearing the flags and setting the position as separate operations, so a clear that also zeroed the coordinates would be wrong. The nonzero position makes that mistake visible, where a press at 0, 0 would hide it.

The other mouse case ties the two halves together. A left press at 60, 70 followed by ReleaseAllKeys should still read 60, 70 with the left flag set, because the header describes that function as returning key entries and held commands to released and says nothing of the mouse. An implementation that cleared the whole InputState struct would pass every key check, so only a check on the mouse fields can separate it from the right one.

I leave two things out on purpose. The header does not say what ReleaseKey does with a code outside the table; it probably ignores it as PressKey does, but I would have to confirm that before pinning it down. MouseButtonEvents is also a different subject, since it counts events and releases nothing, and the header does not say whether wheel steps count. Guessing at either would put an expectation in the tests that the program may not promise.

None of this needs a new include: the vector type is already used for the held lists, and the extra calls are all declared in input_state.h. State does not leak between the new checks either. The table cases are each preceded by ResetInputState, and the new test uses the InputStateTest fixture, which resets the tables before and after it. Existing rows keep their events and expected values, so the checks that are there today remain just as strict.

@@ -28,6 +28,15 @@
     void TearDown() override { ResetInputState(); }
 };
 
+// The codes whose entries read as down, in ascending order. Scans the whole table, so an entry set
+// or left behind by mistake fails a comparison just as a missing one does.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int k = 0; k < 256; ++k)
+        if (IsKeyDown(k)) held.push_back(k);
+    return held;
+}
+
 TEST_F(InputStateTest, KeyTableAfterEvents) {
     const KeyCase cases[] = {
         {"arrow and letter share an entry: releasing d clears a held left arrow",
@@ -64,6 +73,21 @@
              OnKeyUp('f', 0, 0);
          },
          {kKeyUp}},
+        {"an arrow's release clears its own entry and no other",
+         [] {
+             OnSpecialDown(kKeyLeft, 0, 0);
+             OnSpecialDown(kKeyUp, 0, 0);
+             OnSpecialUp(kKeyLeft, 0, 0);
+         },
+         {kKeyUp}},
+        {"an arrow's release clears the letter set through the keyboard callback",
+         [] {
+             // Down is 103, the code of 'g', so its entry is cleared; 'h' is 104 and stays.
+             OnKeyDown('g', 0, 0);
+             OnKeyDown('h', 0, 0);
+             OnSpecialUp(kKeyDown, 0, 0);
+         },
+         {'h'}},
         {"shifted letters leave the arrow entries alone",
          [] {
              // Capitals are 68 to 71, well away from the arrows at 100 to 103.
@@ -98,6 +122,23 @@
              OnSpecialDown(300, 0, 0);
          },
          {}},
+        {"ReleaseAllKeys clears letters, arrows and Esc alike",
+         [] {
+             OnKeyDown('a', 0, 0);
+             OnSpecialDown(kKeyUp, 0, 0);
+             OnKeyDown(kKeyEsc, 0, 0);
+             ReleaseAllKeys();
+         },
+         {}},
+        {"a key pressed after ReleaseAllKeys is held, whatever release comes late",
+         [] {
+             // The arrow's entry is already clear when its own release arrives.
+             OnSpecialDown(kKeyLeft, 0, 0);
+             ReleaseAllKeys();
+             OnKeyDown('a', 0, 0);
+             OnSpecialUp(kKeyLeft, 0, 0);
+         },
+         {'a'}},
         {"mouse events do not touch keys",
          [] {
              OnMouseButton(0, kButtonDown, 1, 2);
@@ -109,15 +150,29 @@
         SCOPED_TRACE(c.name);
         ResetInputState();
         c.events();
-        std::vector<int> held;
-        // Scans the whole table, so an entry set by mistake fails the case just as a missing one
-        // does.
-        for (int k = 0; k < 256; ++k)
-            if (IsKeyDown(k)) held.push_back(k);
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(HeldKeys(), c.held);
         // Reading just outside either end must answer false, not touch memory beyond the table.
         EXPECT_FALSE(IsKeyDown(-1));
         EXPECT_FALSE(IsKeyDown(256));
+    }
+}
+
+TEST_F(InputStateTest, EveryEntryCanBeReleased) {
+    const std::vector<int> none;
+    std::vector<int> all;
+    for (int k = 0; k < 256; ++k) {
+        PressKey(k);
+        all.push_back(k);
+    }
+    // Without this, an empty table below could just mean that the presses were lost.
+    ASSERT_EQ(HeldKeys(), all);
+    ReleaseAllKeys();
+    EXPECT_EQ(HeldKeys(), none);
+    for (int k = 0; k < 256; ++k) {
+        PressKey(k);
+        EXPECT_TRUE(IsKeyDown(k)) << "code " << k;
+        ReleaseKey(k);
+        EXPECT_EQ(HeldKeys(), none) << "code " << k;
     }
 }
 
@@ -180,6 +235,18 @@
          5, 6, false, false, false},
         {"positions outside the window are stored as given", [] { OnPassiveMotion(-30, 700); }, -30, 700, false, false,
          false},
+        {"ClearMouseButtons drops the flag and keeps the position",
+         [] {
+             OnMouseButton(2, kButtonDown, 40, 50);
+             ClearMouseButtons();
+         },
+         40, 50, false, false, false},
+        {"ReleaseAllKeys leaves the flag and the position alone",
+         [] {
+             OnMouseButton(0, kButtonDown, 60, 70);
+             ReleaseAllKeys();
+         },
+         60, 70, true, false, false},
         {"PressMouseButton clears the others first",
          [] {
              // This call takes no position, so the pointer stays at the 0, 0 that the reset left.
